The check with a program that writes nothing compares just the passed count of each program in the summary, so a summary that leaves out cases goes unnoticed. It should also require each program's total to match the core cases in the tables, because learners rely on that total.

The loop over `counts` compares `count.first`, the passed number, with `passes`, and never checks `count.second`, the total. For most programs `passes` is 0, so a summary that dropped some or even all of a program's cases would still satisfy the expectation. `integer_quotient` is weaker still: its expected passes are `count.second` itself, so the report is compared with its own total. The only comparison of a total with the tables is the one for `circle_area` in the report test.

Suppose the summary gives `0/0` for `integer_quotient`. Under the present lines, `passes` is 0 and `count.first` is 0, so the check succeeds. With the total compared against the tables, 0 has to equal the number of `integer_quotient` rows that run at core, and the check fails as soon as there is one such row. A `0/0` for a program whose expected passes are 0 slips through today in the same way, and is caught in the same way.

The expected total has to come from the tables through `runs_at`, not from a comparison of `row.level` with core. `runs_at` is the rule for which rows `suite_check` runs, and it holds back rows that take long by design. The report test already counts `circle_area` with it, so I move that count into one function that serves both tests. I let it return a map of all programs because `all_cases()` builds every table, and some rows carry large inputs. A count per program, in the manner of `open_rows`, would rebuild the tables on each turn of the loop.

I read the map with `at`, so a program without any core row throws and fails the test, where `operator[]` would quietly supply 0 and accept `0/0`. Every program of the suite probably has at least one core row, since core covers the exercise's own dialogues. The expected passes stay as they are, and the `circle_area` total is still computed from the same rows.

@@ -203,6 +203,19 @@
     return counts;
 }
 
+// The number of cases that suite_check runs at core, by program, as the tables
+// have them.
+std::map<std::string, int> core_cases()
+{
+    std::map<std::string, int> counts;
+    for (const run_case& row : all_cases()) {
+        if (runs_at(row, check_level::core)) {
+            ++counts[row.program];
+        }
+    }
+    return counts;
+}
+
 // The cases of `program` at a level above core, where the exercise leaves the
 // input open.
 int open_rows(const std::string& program)
@@ -230,11 +243,14 @@
     EXPECT_EQ(got.status, 1) << got.err;
     const auto counts = summary_of(got.out);
     ASSERT_EQ(counts.size(), suite_programs().size()) << got.out;
+    const std::map<std::string, int> in_tables = core_cases();
     for (const auto& [program, count] : counts) {
         const int passes = program == "integer_quotient"   ? count.second
                            : program == "lottery_coverage" ? open_rows(program)
                                                            : 0;
         EXPECT_EQ(count.first, passes) << program;
+        // No case is left out of the summary, passed or not.
+        EXPECT_EQ(count.second, in_tables.at(program)) << program;
     }
 }
 
@@ -251,10 +267,7 @@
     const std::string& report = got.out;
     EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 60) << report;
     EXPECT_TRUE(report.starts_with("Level core: the exercise as written.")) << report;
-    const std::vector<run_case> all = all_cases();
-    const auto cases = std::count_if(all.begin(), all.end(), [](const run_case& row) {
-        return row.program == "circle_area" && runs_at(row, check_level::core);
-    });
+    const int cases = core_cases().at("circle_area");
     const std::string summary = std::string("/").append(std::to_string(cases)).append(" passed\n");
     EXPECT_LT(report.find(summary), report.find("FAILED ")) << report;
     EXPECT_EQ(report.find("FAILED "), report.rfind("FAILED ")) << report;
